Each time an analysis layer is added, the map view jumps to that layer, and an analyst who has set up a view loses it. Please let the host setting "Zoom For Analysis" decide what happens to the view. "Keep" should leave the view as it is. "Include" should widen the view only as far as needed to take in the new layer with its usual margin, and should never narrow it. With the setting missing or holding any other text, the view should zoom to the layer as it does today. The map and the table of contents must still be refreshed in all cases.

AddAnalysisLayer ends the same way for every layer. Once the layer is in the map, it calls ZoomToDataset with the layer's feature class, then refreshes the active view and the table of contents. ZoomToDataset takes the dataset's extent, returns if that extent is empty, expands it by 1.1 in both directions and assigns it to view.extent. The assignment replaces whatever extent the view had, and nothing before the call asks whether that is wanted.

That suits a first analysis on a fresh map. It is awkward for somebody who compares several results in one area, because every finished analysis moves the view and the earlier extent is not kept anywhere in this code. Two wishes seem reasonable here: leave my view alone, or make sure I can see the new layer without losing what I already see. A plain on/off switch would serve only the first, so I want three outcomes, with today's zoom as the default.

The choice belongs in a host setting. AddAnalysisLayer already fetches the extension and reads its settings to decide about the group layer, so the new setting "Zoom For Analysis" fits beside those. A parameter on AddAnalysisLayer would change a declaration that other files use, and PXCPHouseholdData.cpp, which passes just the application and the layer, would have to find the value itself. Reading the setting inside the function leaves that call as it is.

I read the setting in a small helper that returns an enum class with the values ToLayer, Include and Keep. The text must match "Include" or "Keep" exactly, in line with the comment in AddAnalysisLayer that the group setting must be exactly "True". Any other text gives ToLayer, so a misspelt value behaves as the program does now. The helper also returns ToLayer for a null extension, because GetPXExtension can return null and the zoom does not depend on the extension today. I expect Setting to return an empty string for a name that is not configured, which also leads to ToLayer. The way the group name falls back to a default suggests this, but it is worth confirming.

ZoomToDataset must keep its behaviour, since it is declared in the shared header and may be called directly. The new mode needs the same margin, and I do not want the 1.1 factors written twice. I therefore move the extent and its expansion into a local helper, ExtentWithMargin, which expands only a non-empty extent and otherwise returns it empty. ZoomToDataset still returns without touching the view when the extent is empty, and still assigns the expanded rectangle otherwise.

Include uses Envelope::Union on the view's own extent, with the layer's expanded extent as the argument. An empty view extent needs separate treatment, because the Map header says that an empty extent means the full extent. Such a view already covers the new layer, and a union starting from empty would probably shrink it to that layer alone, so IncludeDataset returns early in that case. It also returns when the dataset has no extent, as ZoomToDataset does.

Take a view from (0, 0) to (100, 100) and a new layer from (200, 0) to (300, 100). The expanded extent runs from (195, -5) to (305, 105). Today the view becomes exactly that rectangle, and the area from 0 to 100 is lost from sight. With "Include" the view becomes (0, -5) to (305, 105), which holds both areas. With "Keep" it remains (0, 0) to (100, 100), and the analyst has to pan to find the result, which is what that value asks for.

Now take the same view and a layer from (40, 40) to (60, 60). The expanded extent is (39, 39) to (61, 61), and today the view narrows to it. With "Include" the union is the old view, so nothing moves. A layer that lies inside the view but touches its edge still widens the view a little, because the margin is part of what must fit. Adding a second layer with the same extent then changes nothing further.

The two refresh calls stay after the switch and run in all three modes. They are needed even with "Keep", because the layer itself is new in the map and in the table of contents. One limit remains: the dataset's extent goes into the view without any projection, as it does now, so Include relies on the map and the layer sharing a coordinate system just as the zoom does. Changing that is a separate matter.

A test should build a map with a known extent and add a polygon layer under each setting, checking the three rectangles above. It should also cover a missing setting, an unknown text such as "keep" in lower case, a null extension, and "Include" with an empty view extent, which must stay empty. In every case both refresh counters should go up by one. The comment at the top of the file should mention the setting too, since it already describes how analysis layers are placed.

@@ -3,9 +3,9 @@
  * through GetPXExtension, which gives null when there is no application or no matching extension,
  * and its callers then fall back or return nothing. The default spatial reference comes from the
  * current dataset's "Projections" task configuration. dBASE tables are opened and created through
- * folder workspaces, and new analysis layers are placed in the focus map by the index of its first
- * polygon layer. Errors inside the PX_TRY blocks go to a local error handler under this file's
- * location.
+ * folder workspaces. New analysis layers are placed in the focus map by the index of its first
+ * polygon layer, and the host setting "Zoom For Analysis" decides what the view shows afterwards.
+ * Errors inside the PX_TRY blocks go to a local error handler under this file's location.
  */
 #include "PXCP/PXAnalysisUtils.h"
 
@@ -285,6 +285,25 @@
 
 // ---------------- map layers ----------------
 
+namespace {
+// What happens to the map's view once a new analysis layer is in place.
+enum class AnalysisZoom {
+    ToLayer,  // the view shows the new layer with a margin
+    Include,  // the view grows just enough to take in the new layer with its margin
+    Keep,     // the view stays as it is
+};
+
+// Reads the host setting "Zoom For Analysis", which must be exactly "Include" or "Keep". Any other
+// text, a missing setting or a null extension gives ToLayer.
+AnalysisZoom AnalysisZoomSetting(const ExtensionPtr& ext) {
+    if (!ext) return AnalysisZoom::ToLayer;
+    std::string zoom = ext->Setting("Zoom For Analysis");
+    if (zoom == "Include") return AnalysisZoom::Include;
+    if (zoom == "Keep") return AnalysisZoom::Keep;
+    return AnalysisZoom::ToLayer;
+}
+}  // namespace
+
 bool ContainsPolygonLayer(const gis::GroupLayer& group) {
     // Searches nested group layers to any depth.
     for (auto& l : group.layers) {
@@ -342,11 +361,19 @@
     }
 }
 
+namespace {
+// The dataset's extent with a margin around it; stays empty when the dataset has no extent.
+gis::Envelope ExtentWithMargin(const gis::FeatureClassPtr& dataset) {
+    gis::Envelope e = dataset->Extent();
+    if (!e.empty) e.Expand(1.1, 1.1);
+    return e;
+}
+}  // namespace
+
 void ZoomToDataset(gis::Map& view, const gis::FeatureClassPtr& dataset) {
-    gis::Envelope e = dataset->Extent();
+    gis::Envelope e = ExtentWithMargin(dataset);
     // An empty extent leaves the view as it was.
     if (e.empty) return;
-    e.Expand(1.1, 1.1);
     view.extent = e;
 }
 
@@ -360,6 +387,18 @@
     return fallback;
 }
 
+namespace {
+// Widens the view so that it also shows the dataset; never narrows it.
+void IncludeDataset(gis::Map& view, const gis::FeatureClassPtr& dataset) {
+    // An empty view extent stands for the full extent, which covers the dataset already.
+    if (view.extent.empty) return;
+    gis::Envelope e = ExtentWithMargin(dataset);
+    if (e.empty) return;
+    view.extent.Union(e);
+}
+}  // namespace
+
+// Places the layer first, then sets the view as the "Zoom For Analysis" setting asks.
 void AddAnalysisLayer(const gis::ApplicationPtr& application, const gis::FeatureLayerPtr& layer) {
     auto ext = GetPXExtension(application);
     auto map = application->FocusMap();
@@ -383,7 +422,17 @@
         map->AddLayer(layer);
         map->MoveLayer(layer, FindFirstPolygonLayer(application));
     }
-    ZoomToDataset(*map, layer->featureClass);
+    switch (AnalysisZoomSetting(ext)) {
+        case AnalysisZoom::ToLayer:
+            ZoomToDataset(*map, layer->featureClass);
+            break;
+        case AnalysisZoom::Include:
+            IncludeDataset(*map, layer->featureClass);
+            break;
+        case AnalysisZoom::Keep:
+            break;
+    }
+    // The layer is new in the map, so both are refreshed even when the view did not move.
     application->RefreshActiveView();
     application->RefreshTOC();
 }
